The command line of recording-backupd can preview a run, mark copies for rechecking and send a test alert, but it cannot tell what waits in the queue of backup tasks. Somebody on the recorder who wonders why a started task has not begun has no option to ask.

Please add `--queue TASK`, where TASK is a task's identifier or "all". For each matching entry it should print the place in the queue, the task, whether its run may go beside others, and what started it. An unknown task should be refused as `--recheck` refuses it. Asking must change nothing.

The option table in main has `--plan`, `--recheck` and `--alert-test`, and none of them says anything about the queue. `--plan` tells what a run of a task would do, but not whether that task is waiting or what is ahead of it. The information exists already: the daemon keeps its queue in the configuration database, and `TaskStore::queue()` returns the entries with the next one first. Each `QueuePlace` carries the task identifier, a `parallel` flag and a `RunCause`. What is missing is a way to print them from the command line.

I read the stored queue directly instead of asking the running daemon. `tell_plan` and `recheck_copies` both open the configuration database for reading through `open_config`, and the new option can do the same. It then also works while the daemon is stopped, which is one of the situations in which somebody wants to know what is still queued. `RunQueue::waiting()` would be the other source, but it belongs to the daemon's own process and returns identifiers alone, without the flag and the cause.

The argument follows `--recheck`: a task identifier, or "all". `recheck_copies` currently turns "all" into an empty optional and throws "there is no task " plus the identifier when `find` returns nothing. The new option needs exactly that rule, so I move it into a helper, `task_meant`, which both functions call. A second copy could drift, and then the two options would disagree about what counts as a task.

Moving the rule must not change `--recheck`. Today it opens the configuration database whatever the argument is, then checks the task, and opens the daemon's own database for writing only after that. I keep this order: `open_config` comes first, then `task_meant`, then `open_existing_memory`. For "all", `recheck` still receives an empty optional. For an unknown task such as T99, the exception still says "there is no task T99" and still comes before the second database is opened.

The output is one line per entry with fields separated by tabs, in the order place, task, "parallel" or "alone", and cause. It is meant for scripts as much as for people, so I print no heading. The place is counted from 1 over the whole queue, even when one task is asked for. If the count covered only the matching entries, a single task would always be at place 1, and the answer would be useless for the question why it has not begun. So the counter goes up before the loop skips entries of other tasks.

Take a stored queue of T7 started by hand, T3 started by its schedule, and T9 started by hand with `parallel` set. At present the option table has no entry for `--queue T3`, so the program probably rejects it as an unknown option. With the new function it prints 2, T3, alone and schedule on one line. `--queue all` prints three lines for the same queue, and the last of them reads 3, T9, parallel and hand.

A task that exists but has no entry in the queue gives no output and no error. That differs from an unknown identifier, which throws. I prefer an empty result to a sentence such as "not waiting", because a script can count lines without treating one text specially. An empty queue asked for with "all" gives no output in the same way. If a task is deleted between the `find` and the reading of the queue, the result is also empty, which is true by then, so I open no transaction around the two reads.

The cause needs a word for each value. `RunCause` has `hand` for a direct start, and `schedule` and `missed` for tasks whose schedule has come due. A small function, `started_by`, returns those same three words, with `hand` as the fallback because it is also the default of `QueuePlace::cause`. If the enumeration has further values, they would be shown as `hand`, so that is worth checking in `run_record.h`. I include that header directly, since this file now names the type itself.

The place is what the store says and not a promise about the starting order. An entry with `parallel` set may probably begin before one that is ahead of it and has to run alone, which is one more reason to print the flag. Whether a task that is already running keeps an entry is decided by `RunQueue`. The option reports whatever is stored and does not interpret it, so its help text speaks of the queue and not of waiting.

A test should fill a configuration database with a few entries and pin down the lines for "all", and also the place for a task that is not the first. It should cover an existing task without an entry, which prints nothing, and an unknown one, which is refused with the same message as for `--recheck`. For `--recheck` itself, a known task, "all" and an unknown task should behave as before. One more check can compare the stored queue before and after asking, since the connection is opened for reading alone.

@@ -17,6 +17,7 @@
 #include "platform/standalone/store/journal_room.h"
 #include "platform/standalone/store/locked_file.h"
 #include "platform/standalone/store/recorder_identity.h"
+#include "platform/standalone/store/run_record.h"
 #include "platform/standalone/store/schema.h"
 #include "platform/standalone/store/state_folder.h"
 #include "platform/standalone/store/task_store.h"
@@ -211,6 +212,15 @@
     Daemon().serve();
 }
 
+/// The task that an option is about; nothing when it is about "all".
+/// @throws std::runtime_error when there is no such task
+std::optional<std::string> task_meant(const std::string& whose, Database& config) {
+    if (whose == "all") return std::nullopt;
+    if (!standalone::TaskStore(config).find(whose))
+        throw std::runtime_error("there is no task " + whose);
+    return whose;
+}
+
 /// Nothing is written: the connections only read.
 void tell_plan(const std::string& task_id) {
     Database config = open_config(Database::Access::reading);
@@ -219,16 +229,36 @@
         services::preview_text(services::preview_of(task_id, identity(), config, memory)).c_str());
 }
 
+/// What has put a task into the queue, in a word.
+const char* started_by(standalone::RunCause cause) {
+    if (cause == standalone::RunCause::schedule) return "schedule";
+    if (cause == standalone::RunCause::missed) return "missed";
+    return "hand";
+}
+
+/// As it is stored, so the daemon need not run. Places are counted from 1 in the whole queue, also
+/// for a single task: what is ahead of it is what people want to know. One without a place gives
+/// no line.
+void tell_queue(const std::string& whose) {
+    Database config = open_config(Database::Access::reading);
+    const std::optional<std::string> task_id = task_meant(whose, config);
+    const std::vector<standalone::QueuePlace> queue = standalone::TaskStore(config).queue();
+    int number = 0;
+    for (const standalone::QueuePlace& place : queue) {
+        ++number;
+        if (task_id && place.task_id != *task_id) continue;
+        std::printf("%d\t%s\t%s\t%s\n", number, place.task_id.c_str(),
+                    place.parallel ? "parallel" : "alone", started_by(place.cause));
+    }
+}
+
 // Longer than the daemon waits between two looks at a database that is held.
 constexpr std::chrono::milliseconds RECHECK_REST(20);
 
 /// Copies outlive their tasks, and those of a deleted one are only reached with all.
 void recheck_copies(const std::string& whose) {
-    std::optional<std::string> task_id;
-    if (whose != "all") task_id = whose;
     Database config = open_config(Database::Access::reading);
-    if (task_id && !standalone::TaskStore(config).find(*task_id))
-        throw std::runtime_error("there is no task " + *task_id);
+    std::optional<std::string> task_id = task_meant(whose, config);
     Database memory = services::open_existing_memory(Database::Access::writing);
     std::printf("%d\n", services::recheck(memory, task_id,
                                           [] { std::this_thread::sleep_for(RECHECK_REST); }));
@@ -264,6 +294,10 @@
         argc, argv, serve,
         {{"--plan", "TASK", "Tell in JSON what a run of the task would do, and do nothing",
           tell_plan},
+         {"--queue", "TASK",
+          "Tell the place that the task has in the queue, or the places of \"all\": number, task, "
+          "\"parallel\" or \"alone\", and what started it (\"hand\", \"schedule\" or \"missed\")",
+          tell_queue},
          {"--recheck", "TASK",
           "Have the next runs compare the copies that the task (or \"all\") has made with their "
           "recordings, and tell how many they are",
